The shared round trip for preference stores reads every value back from the same store object that took it. For the application store, a string or list with separators, quotes or non-ASCII text could therefore be saved wrongly without that check noticing, and so could a removal. Please make the round trip also hold when the application preferences are opened anew after each change. Try strings with the same kinds of awkward text as the lists, and check that removing one key leaves another alone. The in-memory store should pass the same checks on the open store.

checkRoundTrip takes a Preferences reference, writes to it and reads from it. Every expectation in it is answered by the very object that took the write a line earlier. For the in-memory store that is all there is to ask. For the application store it leaves out the more important half of the job, which is that a value is still right when a later store opens the same preferences.

The strings show the gap. The function sets "language" to "it", then to "de, CH", and expects "de, CH" with the remark that a comma does not make a string a list. On the object that took the write, this holds as soon as the value is kept in memory in any form. The comma only becomes dangerous once the value is saved as text and parsed again, because a comma is a natural separator for a list in a settings file.

Suppose an application store saved that string without protecting the comma. Under the present lines, string("language") on the same object could still return "de, CH", and the check would pass. With a reopened store, the saved text could come back as the two items "de" and "CH", string("language") would no longer equal "de, CH", and the check would fail. I have no sign that the program does this; the point is that the shared check could not tell.

The lists have the same weakness. The loop writes each row of kListRows under the single key "list" and compares at once. The rows with commas, quotes and non-ASCII text are there because such values are hard to save, yet here they are compared only with what the live object holds. The application test does write some further values after the round trip, but those are plain ones such as "en" and {"only"}.

Removal is also checked only on the live object. remove("language") is followed by contains and string on the same store, so a removal that never reached the saved preferences would go unnoticed. The function also never removes a list, and it never asks whether a key other than the removed one is still there.

I want the same sequence of checks to run in two modes, reading either from the store that took the change or from a new one opened in its place. So checkRoundTrip receives a function that opens a store, together with a ReadFrom value. It opens the store itself, and a small local lambda, settle, runs between each change and the expectations on it. In sameStore mode settle returns immediately, so the checks still read from the open store as they do today.

In reopenedStore mode, settle first resets the shared pointer and then calls the opening function again. The order matters: if I assigned the new store directly, it would be opened while the old one was still alive, and the old one might not yet have saved everything. memoryPreferences and applicationPreferences both take no arguments and return a shared_ptr to Preferences, so a plain function pointer fits both and needs no wrapper.

I considered leaving the function alone and adding more awkward values to the part of the application test that follows the round trip. That would create a second list of values next to kListRows, and the two would drift apart. Reusing the rows means that a row added later is tried in both modes without further work. Turning everything into a parameterised suite is another option, but it would move every existing check to gain little more than separate test names.

The strings deserve a table of their own, in the manner of kListRows. It holds "it" and "de, CH", which are used today, and adds a quoted string, "c;d" and a non-ASCII string. All rows go to the key "language", so each one must replace the one before. The remark about the comma moves into the name of its row, so a failure still says what went wrong.

The order of the list rows keeps its purpose. The empty row follows {"fr"}, and with a reopened store it now also asks that the old list is gone from the saved preferences and that an empty list does not turn into a missing one. Today stringList("list") must return the empty list from the live object; in the new mode the next store must return it as well. I also add contains to this loop, because an empty list counts as present.

After the lists, "language" must still hold the last string row, which shows that writing one key does not disturb another. Then "language" is removed, and "list" must still hold the last list row. Then "list" is removed too, and both contains and stringList must report it missing. Finally "language" is set to "fr", so that a key can be used again after its removal. I choose "fr" because the application test later writes "en" to the same key, and a leftover "en" could hide a failed write there.

The callers need little change. The memory test passes memoryPreferences with sameStore and opens its own store for the check that a list is not a string. Reopening makes no sense there, because each call to memoryPreferences should give a fresh, empty store, and the first string would be missing. The existing application test runs the round trip with sameStore before opening the store for its own values. A separate SettingsTest case uses reopenedStore, since the function expects to start with no key set and the fixture gives each test its own temporary folder.

Two assumptions are worth checking. Two tests in one process now open the application store, so applicationPreferences has to look up SORVANA_CONFIG_DIR at each call; the fixture, which sets the variable for each test, is probably built on exactly that. Also, Qt may keep the contents of a settings file for a while within one process, so a reopened store may not parse the file anew every time. The new mode is still stricter than the present one, because the values have to outlive the object that took them, but it is not the same as a restart of the application.

All new expectations follow from the interface: what is set is returned, what is removed is absent, and other keys are left alone. I deliberately do not ask the application store to tell a list from a string, because a list with one item may well look like a string once it is saved. That check stays with the memory store, as now. The comment at the top of the file has to describe the second pass, and memory needs its own include because shared_ptr is now named directly here.

@@ -1,21 +1,36 @@
 /*
  * Puts the in-memory store and the application store through one shared round trip,
  * checkRoundTrip, so that both keep the same promises. The application store is pointed at a
- * temporary folder through SORVANA_CONFIG_DIR and is then opened a second time to read its file
- * back. The last test checks the order and form of the preferred languages in a process of its
- * own.
+ * temporary folder through SORVANA_CONFIG_DIR and goes through it twice, the second time with a
+ * new store opened after every change. The last test checks the order and form of the preferred
+ * languages in a process of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Preferences.h"
 #include "support/TempRoot.h"
 
 namespace sorvana::platform {
 namespace {
+
+struct StringRow {
+    const char* name;
+    std::string value;
+};
+
+// Characters that mean something in a settings file must come back as plain text.
+const std::vector<StringRow> kStringRows{
+    {"plain", "it"},
+    {"a comma does not make a string a list", "de, CH"},
+    {"quotes", "\"quoted\""},
+    {"semicolon", "c;d"},
+    {"non-ASCII", "日本語"},
+};
 
 struct ListRow {
     const char* name;
@@ -32,35 +47,63 @@
     {"non-ASCII", {"Müller Audio", "日本語"}},
 };
 
+// Where the checks read a value back: from the store that took it, or from a new one opened in
+// its place. The second suits only a store that saves its values.
+enum class ReadFrom { sameStore, reopenedStore };
+
 // The same checks for every store: what goes in comes back out.
-void checkRoundTrip(Preferences& prefs) {
-    // Expects a store in which these two keys are not set. The function leaves the key "list"
+void checkRoundTrip(std::shared_ptr<Preferences> (*openStore)(), ReadFrom readFrom) {
+    // Expects openStore to give a store with no key set. The function leaves the key "language"
     // behind.
-    EXPECT_FALSE(prefs.contains("language"));
-    EXPECT_EQ(prefs.string("language"), std::nullopt);
-    EXPECT_EQ(prefs.stringList("hiddenMakers"), std::nullopt);
+    auto prefs = openStore();
+    // Runs between each change and the checks on it.
+    auto settle = [&] {
+        if (readFrom == ReadFrom::sameStore) return;
+        prefs.reset();  // the old store ends before the new one opens
+        prefs = openStore();
+    };
 
-    prefs.setString("language", "it");
-    EXPECT_TRUE(prefs.contains("language"));
-    EXPECT_EQ(prefs.string("language"), "it");
-    prefs.setString("language", "de, CH");
-    EXPECT_EQ(prefs.string("language"), "de, CH") << "a comma does not make a string a list";
+    EXPECT_FALSE(prefs->contains("language"));
+    EXPECT_EQ(prefs->string("language"), std::nullopt);
+    EXPECT_EQ(prefs->stringList("hiddenMakers"), std::nullopt);
+
+    for (const StringRow& row : kStringRows) {
+        prefs->setString("language", row.value);
+        settle();
+        EXPECT_TRUE(prefs->contains("language")) << row.name;
+        EXPECT_EQ(prefs->string("language"), row.value) << row.name;
+    }
 
     // All rows use one key, so a list must fully replace the one before; the empty row follows
     // {"fr"} and must not leave it standing.
     for (const ListRow& row : kListRows) {
-        prefs.setStringList("list", row.value);
-        EXPECT_EQ(prefs.stringList("list"), row.value) << row.name;
+        prefs->setStringList("list", row.value);
+        settle();
+        EXPECT_TRUE(prefs->contains("list")) << row.name;
+        EXPECT_EQ(prefs->stringList("list"), row.value) << row.name;
     }
+    EXPECT_EQ(prefs->string("language"), kStringRows.back().value) << "another key was written";
 
-    prefs.remove("language");
-    EXPECT_FALSE(prefs.contains("language"));
-    EXPECT_EQ(prefs.string("language"), std::nullopt);
+    prefs->remove("language");
+    settle();
+    EXPECT_FALSE(prefs->contains("language"));
+    EXPECT_EQ(prefs->string("language"), std::nullopt);
+    EXPECT_EQ(prefs->stringList("list"), kListRows.back().value) << "another key was removed";
+
+    prefs->remove("list");
+    settle();
+    EXPECT_FALSE(prefs->contains("list"));
+    EXPECT_EQ(prefs->stringList("list"), std::nullopt);
+
+    prefs->setString("language", "fr");
+    settle();
+    EXPECT_EQ(prefs->string("language"), "fr") << "a removed key can be set again";
 }
 
 TEST(PreferencesTest, MemoryStoreRoundTrip) {
+    checkRoundTrip(memoryPreferences, ReadFrom::sameStore);
+
     auto prefs = memoryPreferences();
-    checkRoundTrip(*prefs);
     prefs->setStringList("several", {"a", "b"});
     EXPECT_EQ(prefs->string("several"), std::nullopt) << "a list is not a string";
 }
@@ -88,9 +131,9 @@
 };
 
 TEST_F(SettingsTest, ApplicationPreferencesRoundTripThroughTheConfigFolder) {
+    checkRoundTrip(applicationPreferences, ReadFrom::sameStore);
+
     auto prefs = applicationPreferences();
-    checkRoundTrip(*prefs);
-
     prefs->setString("language", "en");
     prefs->setStringList("hiddenMakers", {"Acme", "Zeta Labs"});
     prefs->setStringList("one", {"only"});
@@ -111,6 +154,11 @@
     // An empty list still counts as present, which keeps "nothing chosen" apart from "not set
     // yet".
     EXPECT_TRUE(again->contains("none"));
+}
+
+// A test of its own, because the round trip has to start in a folder without saved preferences.
+TEST_F(SettingsTest, ApplicationPreferencesRoundTripThroughReopenedStores) {
+    checkRoundTrip(applicationPreferences, ReadFrom::reopenedStore);
 }
 
 // Qt reads the locale environment once per process, so the check runs in a fresh one.
